The console's short key names are too strict. GetEngNameByShortName answers "None" for ordinary spellings such as "PageUp", "Escape", "Del" or "[", although the engine has those keys. Such common alternative names, and the punctuation characters that are themselves engine key names, should be understood in any letter case. The standard short name reported for each key must stay as it is.

Binding should agree with this. Today "PgUp" and "pgup" hold two separate commands for one key. A new command should replace any earlier one for that key, listed under the spelling given last.

The lookup in GetEngNameByShortName folds the given name to capitals and searches shortToEng_. Letter case therefore does not matter, but the spelling does. The constructor registers one short name per key through AddKeyName, so a reasonable variant such as "PageUp" finds no entry and the answer is "None", exactly as for a key that does not exist. A person who types a console line has no way to tell a wrong spelling from a missing key.

Punctuation shows the same gap. The constructor registers letters and digits under their own character, so "A" and "7" work as short names. A bracket has the engine name "[", but passing "[" as a short name gives "None" today. Since that character is already what the engine calls the key, it is natural to accept it as input too.

BindKeyCommand has a related weakness. It stores the command with keyBinds_[shortName], which compares the raw string. The comment in AddKeyName says that "pgup" and "PgUp" both find "Page Up", yet these two strings make two entries in keyBinds_. If I add more spellings without touching this function, a key can collect even more competing commands, so both parts belong to the same change.

For the lookup, I want a second constexpr table of KeyName pairs, kKeyAliases, from an alternative spelling to the engine name. Reusing the struct keeps the format familiar and needs no new type. I do not pass these pairs to AddKeyName, because that function also writes engToShort_[engName]. Registering "PageUp" that way would make GetShortNameByEngName("Page Up") answer "PageUp" instead of "PgUp". ShortNames is built from engToShort_ as well, so its list would change along with it.

Instead, the constructor puts the aliases into shortToEng_ only, after all the standard names. I use try_emplace, so an alias can never displace a standard short name, even if somebody later adds a clashing row to the table. The key goes through Upper like every other key in that map, so "pageup" and "PAGEUP" work without further code. GetEngNameByShortName keeps its single search and needs no fallback step.

A driver can still call AddKeyName after construction. That function assigns with operator[], so a name registered there takes precedence over a built-in alias of the same spelling. I think this is the right priority, because an explicit registration says more than a built-in convenience does. It deserves a sentence in the comment there, since the new table is what makes the question arise.

For binding, one option is to store every command under the standard short name. That would make the map tidy, but a caller that binds "pgup" and then reads KeyBinds under "pgup" would no longer find its entry. I prefer to keep the spelling of the latest command as the map key and to remove the other entries that resolve to the same engine name. The name just bound is then always present in the map, as it is today.

Take BindKeyCommand("PgUp", "first") followed by BindKeyCommand("pgup", "second"). At present keyBinds_ ends with two entries, "PgUp" with "first" and "pgup" with "second". With the new code, the second call stores "pgup", resolves it to "Page Up", finds that "PgUp" resolves to the same name, and erases that entry. Only "pgup" with "second" remains. A third call with "PageUp" resolves to "Page Up" too, so it would leave a single entry called "PageUp". Looking up "PageUp" on its own goes from "None" to "Page Up".

The order inside BindKeyCommand matters, because both parameters are references and KeyBinds exposes the map itself. A caller could pass a command that lives in another entry of the same key. If the erasing came first, that reference could dangle before the copy is made. I therefore assign first and erase afterwards, and the loop skips the entry whose name equals shortName. The erase call returns the next iterator, so removing entries during the walk is safe.

Names that resolve to nothing need care. Two unrelated unknown names both give "None", and a plain comparison of the results would treat them as one key, so that one binding would wipe out the other. BindKeyCommand has to return right after the assignment in that case, which leaves unknown names with the exact-string behaviour they have now. Because the "None" text would then serve both as an answer and as a condition, I give it one constant, kNoName, and use it in both lookups as well. The returned text does not change.

The cost is small. Each bind walks the existing bindings and does one map lookup for each, which is harmless for something that happens when a console line runs. The comment near the top of the file also needs an update, because the two name tables no longer mirror each other: the alternative spellings lead only from short to engine names. I still have to check how the driver matches a pressed key against KeyBinds. If it compares strings directly instead of resolving them, an alternative spelling probably needs attention there too.

A test should pin down that "PageUp", "escape", "Del" and "[" give "Page Up", "Escape", "Delete" and "[", while an invented name still gives "None". It should check that GetShortNameByEngName("Page Up") remains "PgUp" and that ShortNames does not contain "PageUp". For bindings, it should cover the sequence above, two different keys that keep their own commands, and two unknown names that do not remove each other. One more case should call AddKeyName with an alias spelling and a different engine name, and expect the registered name to win.

@@ -11,7 +11,8 @@
 // only the held sets; BeginFrame copies these into what Action, UIAction and Key read, so it must
 // run once per frame, and a press let go before the next BeginFrame is never seen. RemoveAction
 // and Reset change the snapshot and leave the held input alone. Beside this, two name tables,
-// filled by the constructor, lead from short to engine names and back.
+// filled by the constructor, lead from short to engine names and back. The alternative spellings
+// of short names are in the first table only, so the way back always gives the standard one.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -66,6 +67,51 @@
     {"MWheelDown", "Mouse Wheel Down"},
 };
 
+// Other spellings that are understood as short names, each with the engine's long name. They are
+// never reported as the short name of a key.
+constexpr KeyName kKeyAliases[] = {
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"RightCtrl", "Right Ctrl"},
+    {"LeftCtrl", "Left Ctrl"},
+    {"RControl", "Right Ctrl"},
+    {"LControl", "Left Ctrl"},
+    {"RightShift", "Right Shift"},
+    {"LeftShift", "Left Shift"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"Apostrophe", "'"},
+    {"Equals", "="},
+    {"Backslash", "\\"},
+    {"NumpadMultiply", "Num *"},
+    {"NumpadPlus", "Num +"},
+    {"NumpadMinus", "Num -"},
+    {"NumpadDecimal", "Num ."},
+    {"NumpadDivide", "Num /"},
+    {"WheelUp", "Mouse Wheel Up"},
+    {"WheelDown", "Mouse Wheel Down"},
+    // The punctuation keys by their own character, as letters and digits are.
+    {"[", "["},
+    {"]", "]"},
+    {";", ";"},
+    {"'", "'"},
+    {"-", "-"},
+    {"=", "="},
+    {"\\", "\\"},
+    {"~", "~"},
+    {",", ","},
+    {".", "."},
+    {"/", "/"},
+};
+
+// The answer for a name that no key has.
+constexpr const char* kNoName = "None";
+
 }  // namespace
 
 HeadlessInput::HeadlessInput() {
@@ -73,11 +119,15 @@
     for (char c = 'A'; c <= 'Z'; ++c) AddKeyName(std::string(1, c), std::string(1, c));
     for (char c = '0'; c <= '9'; ++c) AddKeyName(std::string(1, c), std::string(1, c));
     for (int i = 1; i <= 12; ++i) AddKeyName("F" + std::to_string(i), "F" + std::to_string(i));
+    // Not through AddKeyName, which would also make the alias the short name of its key. A standard
+    // short name is never displaced by an alias.
+    for (const KeyName& k : kKeyAliases) shortToEng_.try_emplace(Upper(k.shortName), k.engName);
 }
 
 void HeadlessInput::AddKeyName(const std::string& shortName, const std::string& engName) {
     // Only the short name is folded to capitals, so "pgup" and "PgUp" both find "Page Up", while
-    // engine names must match letter for letter.
+    // engine names must match letter for letter. A name registered here takes the place of a
+    // built-in alias with the same spelling.
     shortToEng_[Upper(shortName)] = engName;
     engToShort_[engName] = shortName;
 }
@@ -153,17 +203,29 @@
 
 std::string HeadlessInput::GetEngNameByShortName(const std::string& shortName) const {
     auto it = shortToEng_.find(Upper(shortName));
-    return it == shortToEng_.end() ? "None" : it->second;
+    return it == shortToEng_.end() ? kNoName : it->second;
 }
 
 std::string HeadlessInput::GetShortNameByEngName(const std::string& engName) const {
     auto it = engToShort_.find(engName);
-    return it == engToShort_.end() ? "None" : it->second;
+    return it == engToShort_.end() ? kNoName : it->second;
 }
 
 void HeadlessInput::BindKeyCommand(const std::string& shortName, const std::string& line) {
-    // A second command for the same name replaces the first.
+    // A second command for the same key replaces the first, however the two spell its name; the
+    // entry stands under the latest spelling. The new command is stored before the others go,
+    // since `line` may refer to one of them.
     keyBinds_[shortName] = line;
+    const std::string engName = GetEngNameByShortName(shortName);
+    // Unknown names all give the same answer but are not the same key.
+    if (engName == kNoName) return;
+    for (auto it = keyBinds_.begin(); it != keyBinds_.end();) {
+        if (it->first != shortName && GetEngNameByShortName(it->first) == engName) {
+            it = keyBinds_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void HeadlessInput::LoadBindings() {
